Run in the host tools gives up with -1 on any argument that contains a single or double quote, although such names are legal on the host. Arguments with non-ASCII bytes, such as the host paths that PathOf returns, also pass through the ANSI code page on their way to the shell and can arrive as a different name. Tests that need such names cannot rely on these helpers. Run should hand the host program its arguments byte for byte, quotes included, and report its exit code. Plain arguments should behave as they do today, and a command that cannot be started should still give -1.

Run builds one shell script out of argv, puts it inside double quotes after /bin/sh -c, and gives the result to CreateProcessA as the command line. That text is therefore read twice: once by whatever splits the Windows command line into arguments, and once by the shell. The present code avoids the clash between the two kinds of quoting by refusing any argument with a single or a double quote in it. The caller gets -1, which the header describes as the result for a program that could not be started, although nothing was tried.

The second weakness is quieter. PathOf returns the host path as a char string, and Run places those bytes in a command line for CreateProcessA, which interprets them in the ANSI code page. For ASCII this makes no difference. For a host path in UTF-8 under a different ANSI code page, the bytes are decoded as the wrong characters, and Wine then probably encodes those characters again for the host. MakeSymlink and RemoveTree both map a path with PathOf and pass it to Run, so both are exposed. A forced host rm on a name that does not exist normally exits with 0, so RemoveTree could probably report success while the tree is still there.

I could keep sh -c and escape more carefully. Single quotes would need the shell's escape, double quotes would need a backslash for the Windows command line, and any backslashes directly before a double quote would need doubling. That gets the quotes through but leaves the code page problem. Switching to CreateProcessW would address the code page, but then I have to decide how to decode the host bytes into wide characters and trust that Wine encodes them back the same way. Both fixes together would be harder to follow than removing the cause.

So I write the script to a file and start /bin/sh on that file. The file holds exactly the bytes I put in it, so only one level of quoting remains, the shell's. Inside single quotes the shell takes everything literally except the single quote itself. A small helper therefore wraps each argument in single quotes and replaces an inner single quote with the sequence that closes the quoting, adds an escaped quote and opens it again. A double quote, a dollar sign or a backslash needs no treatment.

Take the argument it's. Today the search for a quote succeeds and Run returns -1 before any process starts. With the helper it becomes 'it'\''s' in the script, which the shell reads back as it's, and Run returns the real exit code. Now take a host name holding é in UTF-8, the bytes C3 A9. With code page 1252, CreateProcessA sees the two characters Ã and ©, and a UTF-8 host would probably receive C3 83 C2 A9. In the script file the bytes stay C3 A9, and the shell passes them on as they are.

The script needs a name that is unique per call, and the marker name already is, since it carries the process id and the serial. Appending .sh to both marker and hostMarker gives the Windows and the host name of the same file, just as .tmp is appended to hostMarker already. The marker paths inside the script go through the same helper, so a temp folder with an apostrophe in its path works too. The path of the script itself still travels on the command line, so a temp folder with non-ASCII characters depends on the code page for that one argument, as the marker path does now.

The new file also has to be cleaned up. If writing it fails, I delete whatever was created and return -1. If CreateProcessA fails, I delete it before returning -1. Otherwise it goes right after the polling loop, ahead of the check on the marker, so the timeout path is covered as well. Once the marker exists, the shell has already run the mv, which is the last command, so deleting the script cannot cut anything short. The host shell is not a Windows process, so I expect no sharing conflict on the delete.

The callers I know of pass plain arguments: relative link targets such as ../elsewhere, mkdir, rmdir, ln and rm with a mount point or mapping, and a host script run through /bin/sh with further arguments. For these the quoted words are identical to today's, and the same exit code is echoed to .tmp and renamed. The working directory is not touched either, which matters if that host script is named by a relative path.

A test should run /bin/sh with -c and an exit 7 argument and expect 7, to pin the ordinary path. It should then compare an argument holding both kinds of quote against the expected text inside a host command and expect 0. A third case should create a folder with a non-ASCII name that the ANSI code page can represent, call RemoveTree, and check that the folder is really gone instead of trusting the return value. It is also worth checking that no .sh file for the process remains in the temp folder after a normal call.

@@ -1,6 +1,7 @@
 /*
  * Reaches the host side of the Wine prefix. PathOf asks Wine's kernel32 export for the host path
- * of a Windows path. Run starts /bin/sh through Wine and learns the exit code from a marker file.
+ * of a Windows path. Run writes its command to a script file, starts /bin/sh on that file through
+ * Wine and learns the exit code from a marker file.
  * MakeSymlink and RemoveTree map their Windows path with PathOf and then Run a host ln or rm.
  */
 #include "tests/support/host_tools.h"
@@ -10,6 +11,36 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Quotes text as one word for /bin/sh. Within single quotes the shell takes every byte as it
+// stands, except the single quote: that one closes the quoting, follows escaped, and reopens it.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes bytes unchanged to a new file at windowsPath. On failure no file is left there.
+bool WriteScript(const std::string& windowsPath, const std::string& bytes) {
+  HANDLE h = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  CloseHandle(h);
+  if (!ok) DeleteFileA(windowsPath.c_str());
+  return ok;
+}
+
+}  // namespace
 
 std::string PathOf(const std::string& windowsPath) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -42,20 +73,21 @@
   std::string hostMarker = PathOf(marker);
   if (hostMarker.empty()) return -1;
   std::string script;
-  for (const std::string& arg : argv) {
-    // Each argument is wrapped in single quotes inside a double-quoted command line, so a quote in
-    // an argument would end that quoting; such argv is refused with -1.
-    if (arg.find('\'') != std::string::npos || arg.find('"') != std::string::npos) return -1;
-    script += "'" + arg + "' ";
-  }
+  for (const std::string& arg : argv) script += ShellQuoted(arg) + " ";
   // The code goes to a .tmp file that is then renamed, so the marker appears only once complete
   // and polling never reads a half-written number.
-  script += "; echo $? > '" + hostMarker + ".tmp' && mv '" + hostMarker + ".tmp' '" + hostMarker + "'";
-  std::string commandLine = "/bin/sh -c \"" + script + "\"";
+  std::string partial = ShellQuoted(hostMarker + ".tmp");
+  script += "; echo $? > " + partial + " && mv " + partial + " " + ShellQuoted(hostMarker) + "\n";
+  // A command line has quoting of its own and passes through the ANSI code page; a script file
+  // hands the shell the host bytes as they are.
+  std::string scriptPath = marker + ".sh";
+  if (!WriteScript(scriptPath, script)) return -1;
+  std::string commandLine = "/bin/sh \"" + hostMarker + ".sh\"";
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DeleteFileA(scriptPath.c_str());
     return -1;
   }
   if (pi.hThread) CloseHandle(pi.hThread);
@@ -63,6 +95,8 @@
   // Up to 1500 polls of 20 ms, about 30 s; if the marker never appears, the open below fails and
   // Run returns -1.
   for (int i = 0; i < 1500 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+  // The marker comes from the script's last command, so the script is no longer needed.
+  DeleteFileA(scriptPath.c_str());
   HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   char text[16] = {};
